The terminator test for new length dimensions accepts drawings that are plainly wrong. Two arrowheads on the same end of the dimension line pass. Oblique strokes and circles are only counted, so they may stand anywhere. A dimension that should have circles or no terminators still passes if it carries oblique strokes or open arrowheads. The test should require one arrowhead, stroke or circle at each end of the dimension line, and should fail when strokes or open arrowheads show up on a dimension with circles or without terminators. Otherwise a misplaced or unwanted terminator goes unnoticed.

TerminatorKindsOfANewLengthDimension records how a length dimension is drawn and then branches on z.art. The arrow branch counts the arrowheads and checks that punkte[1] of each one is either QPoint(100, y + 30) or QPoint(400, y + 30). The stroke branch counts recorded lines whose two points differ in both x and y. The last branch counts ellipses, excludes polygons and looks at the brush style. The counts are sound, but the checks on position and on unwanted shapes are weaker than the test's purpose.

The arrow check is the subtlest problem, because it joins the two ends with an or, separately for each arrowhead. Take y as 40, so that the ends are (100, 70) and (400, 70). If the renderer puts both tips on (100, 70), n is 2 and both EXPECT_TRUE checks hold, so the row passes although the right end is bare. If I ask instead, for each end, how many tips stand on it, the same drawing gives 2 for the left end and 0 for the right end, and both comparisons with 1 fail. Together with the total count, one tip per end also implies that no counted arrowhead stands elsewhere, so nothing the old check caught is lost.

Strokes and circles have no position check at all. Two strokes that both run from (240, 64) to (252, 76) satisfy the present count of 2, even though they sit in the middle of the dimension line. With a check per end, x = 100 does not lie between 240 and 252, and neither does x = 400, so both ends report 0 strokes and the test fails.

For these two shapes I do not want to demand an exact centre. An arrow tip is a single recorded point, which the test already compares exactly, but the middle of a stroke or of a circle's box depends on how its corners are rounded to pixels. Requiring the end to lie within the shape's extent, borders included, is tolerant of that rounding and still rejects a shape that has drifted away. One small lambda, zwischen, serves both shapes. It orders its two bounds itself, because a stroke may be recorded in either direction. I considered QRect::normalized for the strokes, but its inclusive corners make swapped points awkward, and plain comparisons are easier to read.

The last branch also serves dimensions without terminators, where anzahl is 0. It excludes ellipses and polygons there, but an oblique stroke is a linie and an open arrowhead is a polylinie with four points, so either could appear without failing anything. The same gap exists for circles. I therefore require that no oblique line and no four-point polyline is recorded in that branch. The expected number of circles per end is z.anzahl / 2, which gives 1 for a pair of circles and 0 for none, so no extra condition on the kind is needed.

These exclusions should hold for the program as it stands. The stroke branch already expects the oblique lines to equal the expected number of strokes, which means that the dimension line and the extension lines contribute none. In the same way, the count for unfilled arrows leaves no room for a four-point polyline from another part of the dimension. That a stroke or a circle covers the end of the dimension line is an inference from what a terminator is, and it probably holds at any size that is drawn.

Since two branches now need the oblique lines, I collect them once before the branching, with the same condition as before. The stroke count then becomes the size of that vector. The ends are also written down once per row and depend on y, so they move along as y advances by 64. I leave the arrow branch without an exclusion of other shapes, because a filled arrowhead might legitimately be outlined with a polyline, and that would have to be checked first.

The test's settings, its clicks and its brush check for circles remain. Each new expectation prints the recorded calls on failure, as the neighbouring ones do, so a misplaced terminator can be read directly from the message. The comment above the test should also say that each end carries one terminator, since that is now what the test pins down.

@@ -246,7 +246,8 @@
 }
 
 // The terminator kind of the dimension settings, as every new dimension takes
-// it: arrows closed or filled, oblique strokes, circles, or nothing.
+// it: arrows closed or filled, oblique strokes, circles, or nothing. Each end
+// of the dimension line carries one of them.
 TEST_F(WalkRenderFenster, TerminatorKindsOfANewLengthDimension)
 {
     struct Tzeile {
@@ -281,32 +282,56 @@
         ASSERT_GT(p, 0);
         const auto a = aufzeichnen(p);
         const QString alle = a.beschreibungen().join(" | ");
+        const QPoint enden[] = {{100, y + 30}, {400, y + 30}}; // of the dimension line
+        auto zwischen = [](int w, int von, int bis) { return std::min(von, bis) <= w && w <= std::max(von, bis); };
+        // The oblique lines: dimension line and extension lines run level or upright.
+        std::vector<const platform::Aufruf*> schraeg;
+        for (const auto* c : a.auswahl(Aufrufart::linie))
+            if (c->punkte.size() == 2 && c->punkte[0].x() != c->punkte[1].x() &&
+                c->punkte[0].y() != c->punkte[1].y())
+                schraeg.push_back(c);
         if (z.art == 0) {
             int n = 0;
             for (const auto* c : a.auswahl(z.aufruf))
                 if (c->punkte.size() == (z.gefuellt ? 3u : 4u)) ++n;
             EXPECT_EQ(n, z.anzahl) << alle.toStdString();
-            // The tips stand on the dimension line's ends.
-            for (const auto* c : a.auswahl(z.aufruf)) {
-                if (c->punkte.size() == (z.gefuellt ? 3u : 4u)) {
-                    EXPECT_TRUE(c->punkte[1] == QPoint(100, y + 30) || c->punkte[1] == QPoint(400, y + 30))
-                        << alle.toStdString();
-                }
+            // One tip stands on each end of the dimension line.
+            for (const QPoint& e : enden) {
+                int spitzen = 0;
+                for (const auto* c : a.auswahl(z.aufruf))
+                    if (c->punkte.size() == (z.gefuellt ? 3u : 4u) && c->punkte[1] == e) ++spitzen;
+                EXPECT_EQ(spitzen, 1) << alle.toStdString();
             }
         } else if (z.art == 1) {
-            // Two short strokes besides the dimension line and extension lines.
-            int n = 0;
-            for (const auto* c : a.auswahl(Aufrufart::linie))
-                if (c->punkte.size() == 2 && c->punkte[0].x() != c->punkte[1].x() &&
-                    c->punkte[0].y() != c->punkte[1].y())
-                    ++n;
-            EXPECT_EQ(n, z.anzahl) << alle.toStdString();
+            // Two short strokes besides the dimension line and extension lines, one across each end.
+            EXPECT_EQ(int(schraeg.size()), z.anzahl) << alle.toStdString();
+            for (const QPoint& e : enden) {
+                int striche = 0;
+                for (const auto* c : schraeg)
+                    if (zwischen(e.x(), c->punkte[0].x(), c->punkte[1].x()) &&
+                        zwischen(e.y(), c->punkte[0].y(), c->punkte[1].y()))
+                        ++striche;
+                EXPECT_EQ(striche, 1) << alle.toStdString();
+            }
         } else {
             EXPECT_EQ(a.anzahl(Aufrufart::ellipse), z.anzahl) << alle.toStdString();
             EXPECT_EQ(a.anzahl(Aufrufart::polygon), 0) << alle.toStdString();
             // A circle is filled for the flag 1 only.
             for (const auto* c : a.auswahl(Aufrufart::ellipse))
                 EXPECT_EQ(c->pinselstil == platform::Pinselstil::voll, z.gefuellt == 1);
+            // One circle stands about each end, or none at all.
+            for (const QPoint& e : enden) {
+                int kreise = 0;
+                for (const auto* c : a.auswahl(Aufrufart::ellipse))
+                    if (zwischen(e.x(), c->kasten.links, c->kasten.rechts) &&
+                        zwischen(e.y(), c->kasten.oben, c->kasten.unten))
+                        ++kreise;
+                EXPECT_EQ(kreise, z.anzahl / 2) << alle.toStdString();
+            }
+            // Neither strokes nor open arrows besides.
+            EXPECT_TRUE(schraeg.empty()) << alle.toStdString();
+            for (const auto* c : a.auswahl(Aufrufart::polylinie))
+                EXPECT_NE(c->punkte.size(), 4u) << alle.toStdString();
         }
         y += 64;
     }
